At a base whose supply has sunk below zero, the day's building runs backwards. The ordered airfield, port and fort counters lose points, which can silently cancel an order, and the base is handed supply it never had. Units digging in on negative supply suffer the same way. Negative supply should buy no work and change no stock or progress. The airfield, port and fort rules are also written out separately and can drift apart, so please rework base building so that all three follow one set of rules, with costs, limits and messages unchanged.

`ExpandBase` handles three kinds of ordered work, and it spells out the same procedure for each. An order on something too large is cleared, a positive counter with enough work counts as a job, the job's share goes into two counters, and passing the cost raises the size and writes a report. The airfield and port at least share `WorkOnFacility` for the last step. The forts repeat that step by hand, with the same subtraction of `cost - 1` and the same `RaiseToOne` calls.

The defect sits where this work is paid for. The line `work = std::min(work, base.supply / 20)` assumes that supply is zero or more. `supply` is a signed 32-bit field, and nothing in these lines keeps a negative value out. When it is negative, the quotient is normally negative too, `std::min` picks it, and from there on the base does negative work.

Take a base with supply -200, 40 points left after repair, and a single airfield order whose `airfieldBuild` stands at 6. `work` starts at 20 and becomes -10. The payment `base.supply -= work` raises supply to -190, so the base gains 10 supply for building. The share of -10 then takes `airfieldBuild` from 6 to -4.

That last number is worse than lost progress. A counter above zero is itself the order, so at -4 the airfield job no longer counts on the next call, and the player's order is gone without any message. The one exception is the computer side at difficulty 2 or more: it skips the payment, but its counters still fall.

`DigIn` applies the same limit with `row.supply / 20`. With supply -400 the limit is -20, and the next line subtracts -20 / 5, so supply rises to -396. The negative points are probably then added to the unit's fort progress as well, because they stay in `points`. Both passes should therefore take the limit from one place.

I put the limit into `WorkAllowedBySupply`, which treats supply below zero as zero before dividing. For the first example it gives 0, so supply stays at -200 and `airfieldBuild` stays at 6. For the unit, the limit is 0 and supply stays at -400. For supply of zero or more the result is the same quotient as today, so 300 still allows 15 points.

I could return early once the allowed work is zero, but that would change a case that works today. With supply between 0 and 19 the share is already 0, and the job is still processed, so a counter that already exceeds its cost still yields a new size. I keep that path, and negative supply simply joins it.

For the structure, I describe each kind of work with a small `BuildLine`: references to the size and the two counters, the last size from which growth may start, a cost function, the report text and whether the event is shown. `BuildLinesOf` fills in the airfield, port and forts in that order, which keeps the order of the reports. Passing more parameters to `WorkOnFacility` would fold in the fort growth, but the three cancellation blocks and the three flags would remain.

The size limits need exact treatment. Today an airfield order is cleared at size above 8 or above `airfieldTarget + 2`, which is the same as being above the smaller of 8 and `airfieldTarget + 2`. The further test `airfield < airfieldTarget + 3` is always true once the clearing test has failed, so it can go. The port uses `capacity` in the same way, while forts only have the limit of 8. With target 4, size 6 can still become 7, and size 7 loses its order.

Clearing must still happen before the test for enough work, because at present an outgrown order disappears even when the base has no work to spare. So the loop over `CancelIfOutgrown` runs first, and only then does a `work` of 5 or less return. Once the counters are cleared, a positive counter alone identifies a job, which lets one predicate, `IsOrdered`, replace the three booleans both when counting and when working. Advancing one line touches only its own counters, so the later checks agree with the count.

I keep the cost as a function rather than a stored number, so that it is computed only for a line that is actually worked on, as now. The airfield's tenfold cost at target 0 moves into `AirfieldCost`. `FortCost` keeps its formula, so capacity 4, airfield target 3 and forts at 2 still give 1010. Neither growing airfield nor growing port changes `capacity` or `airfieldTarget`, so the fort cost does not depend on the order of the jobs.

An ordinary base must come out exactly as before. Suppose supply is 300, `work` is 20, and the airfield and forts are both ordered. The limit gives 15, supply falls to 285 and each job gets 7. An airfield of size 3 with target 5 costs 500, so counters at 495 go to 502, the size becomes 4, `airfieldBuild` keeps 2 and `airfieldBuildStart` keeps 3. Both versions give these numbers, and the division of `work` by `jobs` is untouched.

The event message for forts has its own rule, since it depends on which sides the computer plays, while airfield and port growth is always shown. I move that condition into `ShowsFortGrowth` and carry its result in the line. The operations report still gets its text in either case, because `ReportGrowth` receives the flag as before. The public functions keep their signatures, so the supply phase goes on calling `ExpandBases` and `BuildUnitFortifications` as it does today.

Tests should pin a base with negative supply and each of the three orders standing, checking that supply and both counters of each job stay put, and a unit with negative supply whose stock and progress do not move. Alongside those, I would check supply 300 with two jobs against the figures above, an outgrown order that is cleared when little work is left, and a counter already above its cost at zero supply. The last two protect the sequence of steps, which is the easiest thing to break in this rework.

@@ -3,12 +3,14 @@
  * and forts at bases, while units away from a friendly base raise forts of their own. Each of the
  * two passes builds one hex index and hands it down, so finding the engineers of a hex needs no
  * scan of the whole table per row. At a base, half of the points left after repair go to the
- * ordered jobs, limited by supply and split evenly. A build counter above zero is itself the
- * order, so it must not fall to zero while work should go on.
+ * ordered jobs, limited by supply and split evenly. Airfield, port and forts go by one set of
+ * rules, and differ only in what BuildLinesOf says of them. A build counter above zero is itself
+ * the order, so it must not fall to zero while work should go on.
  */
 #include "turn/base_expansion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -32,9 +34,22 @@
 namespace {
 
 constexpr int32_t MAX_SIZE = 9;
+// An airfield or port may start on its next size while it is at most this far past its target.
+constexpr int32_t SIZES_PAST_TARGET = 2;
+// A base with less work than this builds nothing.
+constexpr int32_t MIN_BUILD_WORK = 6;
+// Supply a location must hold for each point of work; what it pays for the point is less.
+constexpr int32_t SUPPLY_HELD_PER_POINT = 20;
 constexpr int32_t BUILD_POINTS_LIMIT = INT16_MAX;
 
 bool IsComputerSide(int16_t side) { return gComputerSide == AI_PLAYS_BOTH || side == gComputerSide; }
+
+// The message of fort growth appears when the computer plays both sides, or when it plays one and
+// the base belongs to the other. The operations report gets its line in either case.
+bool ShowsFortGrowth(int16_t side) {
+  return gComputerSide == AI_PLAYS_BOTH ||
+         ((gComputerSide == AI_PLAYS_JAPANESE || gComputerSide == AI_PLAYS_ALLIED) && side != gComputerSide);
+}
 
 // Frozen ground in the north in winter, and the far south in its winter, halve work
 // on average.
@@ -67,6 +82,10 @@
   return static_cast<int16_t>(std::clamp<int32_t>(counter + points, INT16_MIN, BUILD_POINTS_LIMIT));
 }
 
+// Supply below zero allows no work. Negative work would take points off the build counters, which
+// can cancel an order, and pay supply back.
+int32_t WorkAllowedBySupply(int32_t supply) { return std::max<int32_t>(supply, 0) / SUPPLY_HELD_PER_POINT; }
+
 void RaiseToOne(int16_t& counter) { counter = std::max<int16_t>(counter, 1); }
 
 void ReportGrowth(int16_t baseId, const char* format, int32_t size, bool showEvent) {
@@ -81,20 +100,39 @@
   AddOperationsReportLine(line);
 }
 
-// Grows an airfield or port by one size once its build points pass the cost.
-void WorkOnFacility(int16_t baseId, int16_t& size, int16_t& build, int16_t& buildStart, int32_t cost,
-                    int32_t share, const char* format) {
-  build = AddBuildPoints(build, share);
-  buildStart = AddBuildPoints(buildStart, share);
-  if (build <= cost) return;
-  ++size;
-  build = static_cast<int16_t>(build - cost);
+// One kind of building at a base. The references lead into the base's row.
+struct BuildLine {
+  int16_t& size;
+  int16_t& build;  // above zero: ordered
+  int16_t& buildStart;
+  int32_t lastGrowingSize;  // an order on a larger size is cancelled
+  int32_t (*cost)(const Location& base);
+  const char* format;
+  bool showEvent;
+};
+
+bool IsOrdered(const BuildLine& line) { return line.build > 0; }
+
+void CancelIfOutgrown(BuildLine& line) {
+  if (line.size <= line.lastGrowingSize) return;
+  line.build = 0;
+  line.buildStart = 0;
+}
+
+// Adds the share to the line and grows it by one size once its build points pass the cost.
+void AdvanceBuildLine(int16_t baseId, BuildLine& line, int32_t share) {
+  const int32_t cost = line.cost(gLocations[baseId]);
+  line.build = AddBuildPoints(line.build, share);
+  line.buildStart = AddBuildPoints(line.buildStart, share);
+  if (line.build <= cost) return;
+  ++line.size;
+  line.build = static_cast<int16_t>(line.build - cost);
   // The start counter gives up one point less than the cost. At cost 400 with both counters at
   // 410, `build` keeps 10 and `buildStart` 11; a start counter that lagged behind is held at 1.
-  buildStart = static_cast<int16_t>(buildStart - (cost - 1));
-  RaiseToOne(build);
-  RaiseToOne(buildStart);
-  ReportGrowth(baseId, format, size, true);
+  line.buildStart = static_cast<int16_t>(line.buildStart - (cost - 1));
+  RaiseToOne(line.build);
+  RaiseToOne(line.buildStart);
+  ReportGrowth(baseId, line.format, line.size, line.showEvent);
 }
 
 // Growth gets dearer at and past the target: from size 3 it costs 500 with target 5, 1000 with
@@ -102,6 +140,36 @@
 int32_t FacilityCost(int32_t size, int32_t target) {
   const int32_t step = target > size ? 100 : (target == size ? 200 : 400);
   return (size + 2) * step;
+}
+
+int32_t AirfieldCost(const Location& base) {
+  const int32_t cost = FacilityCost(base.airfield, base.airfieldTarget);
+  return base.airfieldTarget == 0 ? cost * 10 : cost;
+}
+
+int32_t PortCost(const Location& base) { return FacilityCost(base.port, base.capacity); }
+
+// With capacity 4, airfield target 3 and forts at 2, the next level costs 700 + 300 + 10 = 1010.
+int32_t FortCost(const Location& base) {
+  return (base.capacity + base.airfieldTarget) * 100 + base.forts * 150 + 10;
+}
+
+// Growth may run three sizes past the target, up to 9: with target 4, size 6 can still become 7,
+// and the next call then cancels the order.
+int32_t LastGrowingSize(int32_t target) {
+  return std::min<int32_t>(MAX_SIZE - 1, target + SIZES_PAST_TARGET);
+}
+
+// In the order in which they are worked on and reported.
+std::array<BuildLine, 3> BuildLinesOf(Location& base) {
+  return {{
+      {base.airfield, base.airfieldBuild, base.airfieldBuildStart, LastGrowingSize(base.airfieldTarget),
+       AirfieldCost, "%s expands airfield to size %d", true},
+      {base.port, base.portBuild, base.portBuildStart, LastGrowingSize(base.capacity),
+       PortCost, "%s expands port to size %d", true},
+      {base.forts, base.fortProgress, base.fortBuildStart, MAX_SIZE - 1,
+       FortCost, "%s expands fortifications to size %d", ShowsFortGrowth(base.side)},
+  }};
 }
 
 void ExpandBase(int16_t id, const HexOccupancy& occupancy) {
@@ -126,68 +194,24 @@
     base.portBuildStart = 0;
   }
 
+  // Outgrown orders go first, so that they are dropped even when there is too little work to build.
+  std::array<BuildLine, 3> lines = BuildLinesOf(base);
+  for (BuildLine& line : lines) CancelIfOutgrown(line);
+
   int32_t work = points / 2;
-  bool airfieldJob = false;
-  if (base.airfield > 8 || base.airfield > base.airfieldTarget + 2) {
-    base.airfieldBuild = 0;
-    base.airfieldBuildStart = 0;
-  } else {
-    // Growth may run three sizes past the target, up to 9: with target 4, size 6 can still become
-    // 7, and the next call then cancels the order.
-    airfieldJob = base.airfieldBuild > 0 && work > 5 && base.airfield < base.airfieldTarget + 3;
-  }
-  bool portJob = false;
-  if (base.port > 8 || base.port > base.capacity + 2) {
-    base.portBuild = 0;
-    base.portBuildStart = 0;
-  } else {
-    portJob = base.portBuild > 0 && work > 5 && base.port < base.capacity + 3;
-  }
-  bool fortJob = false;
-  if (base.forts > 8) {
-    base.fortProgress = 0;
-    base.fortBuildStart = 0;
-  } else {
-    fortJob = base.fortProgress > 0 && work > 5;
-  }
-  const int32_t jobs = int32_t{airfieldJob} + int32_t{portJob} + int32_t{fortJob};
-  if (jobs == 0 || work < 1) return;
+  if (work < MIN_BUILD_WORK) return;
+  const auto jobs = static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), IsOrdered));
+  if (jobs == 0) return;
 
   // Supply of 300 allows at most 15 points of work. The computer side at difficulty 2 or more is
   // held to this limit too, but pays nothing.
-  work = std::min(work, base.supply / 20);
+  work = std::min(work, WorkAllowedBySupply(base.supply));
   if (!(IsComputerSide(base.side) && gDifficulty >= 2)) base.supply -= work;
   const int32_t share = work / jobs;
 
-  if (airfieldJob) {
-    int32_t cost = FacilityCost(base.airfield, base.airfieldTarget);
-    if (base.airfieldTarget == 0) cost *= 10;
-    WorkOnFacility(id, base.airfield, base.airfieldBuild, base.airfieldBuildStart, cost, share,
-                   "%s expands airfield to size %d");
-  }
-  if (portJob) {
-    WorkOnFacility(id, base.port, base.portBuild, base.portBuildStart, FacilityCost(base.port, base.capacity), share,
-                   "%s expands port to size %d");
-  }
-  if (fortJob) {
-    base.fortProgress = AddBuildPoints(base.fortProgress, share);
-    base.fortBuildStart = AddBuildPoints(base.fortBuildStart, share);
-    // With capacity 4, airfield target 3 and forts at 2, the next level costs 700 + 300 + 10 =
-    // 1010.
-    const int32_t cost = (base.capacity + base.airfieldTarget) * 100 + base.forts * 150 + 10;
-    if (base.fortProgress > cost) {
-      ++base.forts;
-      base.fortProgress = static_cast<int16_t>(base.fortProgress - cost);
-      base.fortBuildStart = static_cast<int16_t>(base.fortBuildStart - (cost - 1));
-      RaiseToOne(base.fortProgress);
-      RaiseToOne(base.fortBuildStart);
-      // The message appears when the computer plays both sides, or when it plays one and the base
-      // belongs to the other. The operations report gets its line in either case.
-      const bool show = gComputerSide == AI_PLAYS_BOTH ||
-                        ((gComputerSide == AI_PLAYS_JAPANESE || gComputerSide == AI_PLAYS_ALLIED) &&
-                         base.side != gComputerSide);
-      ReportGrowth(id, "%s expands fortifications to size %d", base.forts, show);
-    }
+  // A share of 0 is passed on too: a counter already past its cost still gives the next size.
+  for (BuildLine& line : lines) {
+    if (IsOrdered(line)) AdvanceBuildLine(id, line, share);
   }
 }
 
@@ -203,7 +227,7 @@
   const int64_t capacity = static_cast<int64_t>(row.strength()) * (forts + 1);
   int64_t points = std::min<int64_t>(ComputeEngineeringPoints(id, occupancy), capacity);
   if (forts >= MAX_SIZE || points <= 0) return;
-  points = std::min<int64_t>(points, row.supply / 20);
+  points = std::min<int64_t>(points, WorkAllowedBySupply(row.supply));
   row.supply -= static_cast<int32_t>(points / 5);
   int64_t cost = (capacity + 5000) / 1000;
   if (forts > 1) cost *= forts * forts;
